The data build turns a wrestler table into the .dat file the game loads, but it has no way to tell whether an existing .dat still matches its table. Someone can edit the table, forget to rebuild, and ship old data. Please add a `--check` option, given before the two paths, that writes nothing and exits with 0 only if the .dat holds exactly what a normal run would produce. Wrestlers that are missing or differ should be reported at their table line, with the differing fields named. The usage line should show the option. The two-path form must work as before.

The tool has one mode at present. `main` insists on `argc == 3`, reads the table at `argv[1]` into `records`, and goes on to encode those records for the output file. The header comment promises that a fault in the table stops the build, so a bad edit never ships. Nothing covers the opposite mistake, where the edit is good but the .dat beside it was never rebuilt.

The only way to detect that today is to build into a scratch file and compare the two files byte by byte. That answers yes or no, but a byte offset into fixed 158-byte records says little to the person who edits the table. The tool already knows the record layout through `encodeRecord` and `decodeRecord`, and it already reports problems as a path, a line and a message. It is therefore the right place to say which wrestler is stale and in which field.

I want the check to share everything with the normal run up to the point of writing. The table goes through the same `read`, the same test for an empty table and the same limit of 32767 records. Only then does `main` branch, just before the records are encoded for output. A faulty table therefore fails a check with the same messages as a build, and the check returns before the code that opens the output file.

The comparison itself works on encoded bytes. I considered decoding the file and using the `operator==` that `WrestlerRecord` provides, but the promise is that the file holds what a normal run would write, and that is a statement about bytes. Comparing the result of `encodeRecord` with the matching 158 bytes tests exactly that. Decoding is used afterwards, only to work out which fields to name in the message.

To name the fields I can walk `Columns` and compare `recordField` for both records, since those are the names the table's editor knows. The Id is not a table column, so a file whose Id alone is wrong would give a message with no field in it. The helper therefore tests `Id` separately and puts it first. I name the fields without printing their values, because a Biography can be 100 characters long and two of them on one line would bury the message.

Reporting at the right line needs something that `read` currently throws away. It knows `lineNumber` when it accepts a record, but it stores only the record, and blank and comment lines mean that the position in `records` does not give the line. I keep the line numbers in a vector that grows together with `records`. `WrestlerRecord` is the stored format's own type, so a table line number does not belong there. The comparison becomes a public member of `TableReader`, because it needs both those numbers and the private `fail`. This also means that `main` has to keep the reader as a named object instead of a temporary.

Take a table where 'Ace' stands on line 3 and his Speed has been changed from 12 to 14, while roster.dat still holds 12. Running the tool with `--check table.txt roster.dat` today gives an `argc` of 4, so it prints the usage line and returns 1. With the new mode the encoded records differ, the helper finds only Speed, and the output is `table.txt:3: 'Ace' differs in roster.dat: Speed`, again with exit code 1. After a rebuild the bytes agree, so the check prints nothing and returns 0.

The file can also be too short or too long. If roster.dat is 316 bytes, it holds two records, and with three wrestlers in the table the third is reported at its own line as missing from the file. In the other direction, three stored records against two in the table have no table line to point at, so that message uses the .dat path with line 0, the form already used for problems that concern a whole file. A size that is not a multiple of 158 gets its own message and ends the comparison, because a truncated or foreign file would mostly yield misleading field lists.

Records are matched by position and not by name. The Id is assigned from the position in the table, so inserting a wrestler in the middle really does change every later record in the file. The check then reports each of those later lines, which is noisy but true. Matching by name would give a shorter report, but it would have to explain moved records separately, and one rebuild cures them all anyway.

On the command line, `--check` counts as an option only when two paths follow it. With exactly two arguments the first is still taken as the table path, whatever it is called, so an existing build rule behaves as it does now. Once the option is recognised I advance `argv` by one, so `argv[1]` and `argv[2]` remain the two paths in both forms and the later uses need no change. Three arguments with any other first word still lead to the usage message, which now shows the option.

Reading the .dat goes through a string stream fed from `rdbuf()`. An empty file then simply yields zero records, and every wrestler is reported as missing. A file that cannot be opened is reported with the wording `read` already uses for the table. For a check that has to be a failure, since a missing .dat is certainly not up to date.

Tests should pin down that a check straight after a build returns 0 and that it leaves the .dat unchanged, both when it passes and when it fails. They should also cover one changed number with a comment line above the wrestler, to prove the line number, as well as a changed Id byte, a missing last record, a surplus record and a file cut in mid-record. A final case should run the two-path form and confirm that it still writes the file.

@@ -3,7 +3,13 @@
 // Turns one of the readable wrestler tables in data/ into the fixed-record
 // .dat file the game loads. Any fault in the table stops the build with
 // "file:line: problem" so a bad edit never ships.
-
+//
+// varnholt-makedata --check INPUT.txt OUTPUT.dat
+//
+// Writes nothing. Reads the table with the same tests and compares the result
+// with the OUTPUT.dat already on disk, so a forgotten rebuild is found too.
+
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -67,6 +73,18 @@
   return fields;
 }
 
+// Names the fields in which two records differ, each after a blank, as in " Speed Wage". The Id is
+// tested on its own because it is not a table column.
+std::string differingFields(const varnholt::WrestlerRecord& a, const varnholt::WrestlerRecord& b) {
+  std::string names;
+  if (a.Id != b.Id) names += " Id";
+  for (const Column& column : Columns) {
+    if (varnholt::recordField(a, column.field) != varnholt::recordField(b, column.field))
+      names += std::string(" ") + column.field;
+  }
+  return names;
+}
+
 bool isStat(std::string_view field) {
   return field == "Brawling" || field == "Technical" || field == "Speed" || field == "Over";
 }
@@ -95,10 +113,53 @@
       // The Id is one more than the number of records accepted so far, so a rejected line's Id is
       // reused by the next good line; read then returns false anyway.
       record.Id = static_cast<int16_t>(records.size() + 1);
-      if (parseLine(content, lineNumber, record))
+      if (parseLine(content, lineNumber, record)) {
         records.push_back(record);
-      else
+        lines_.push_back(lineNumber);
+      } else {
         ok = false;
+      }
+    }
+    return ok;
+  }
+
+  // Compares the records filled in by read with the .dat file at datPath, position by position, and
+  // reports each difference at the table line of its wrestler. It returns true only if the file
+  // holds exactly the bytes a normal run would write.
+  bool matches(const std::vector<varnholt::WrestlerRecord>& records, const std::string& datPath) {
+    std::ifstream in(datPath, std::ios::binary);
+    if (!in) {
+      std::cerr << datPath << ":0: cannot read the file\n";
+      return false;
+    }
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    const std::string stored = bytes.str();
+    if (stored.size() % varnholt::RecordLength != 0) {
+      std::cerr << datPath << ":0: " << stored.size() << " bytes are not a whole number of records\n";
+      return false;
+    }
+    const std::size_t storedCount = stored.size() / varnholt::RecordLength;
+    bool ok = true;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      const std::string name = *varnholt::recordField(records[i], "Name");
+      if (i >= storedCount) {
+        fail(lines_[i], "'" + name + "' is missing from " + datPath);
+        ok = false;
+        continue;
+      }
+      const auto expected = varnholt::encodeRecord(records[i]);
+      const auto* actual =
+          reinterpret_cast<const unsigned char*>(stored.data()) + i * varnholt::RecordLength;
+      if (std::equal(expected.begin(), expected.end(), actual)) continue;
+      fail(lines_[i], "'" + name + "' differs in " + datPath + ":" +
+                          differingFields(records[i], varnholt::decodeRecord(actual)));
+      ok = false;
+    }
+    if (storedCount > records.size()) {
+      std::cerr << datPath << ":0: holds " << storedCount << " wrestlers, the table only "
+                << records.size() << '\n';
+      ok = false;
     }
     return ok;
   }
@@ -184,18 +245,24 @@
 
   std::string path_;
   std::set<std::string> names_;
+  std::vector<int> lines_;  // table line of each accepted record, in record order
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: varnholt-makedata INPUT.txt OUTPUT.dat\n";
-    return 1;
-  }
+  // "--check" counts as an option only with two paths after it.
+  const bool check = argc == 4 && std::string_view(argv[1]) == "--check";
+  if (argc != 3 && !check) {
+    std::cerr << "usage: varnholt-makedata [--check] INPUT.txt OUTPUT.dat\n";
+    return 1;
+  }
+  // Past the option, argv[1] and argv[2] are the two paths in both forms.
+  if (check) ++argv;
   std::vector<varnholt::WrestlerRecord> records;
+  TableReader reader(argv[1]);
   // Faulty lines are already reported by now, and exiting here leaves the output file untouched.
-  if (!TableReader(argv[1]).read(records)) return 1;
+  if (!reader.read(records)) return 1;
   if (records.empty()) {
     std::cerr << argv[1] << ":0: the table holds no wrestlers\n";
     return 1;
@@ -206,6 +273,9 @@
     std::cerr << argv[1] << ":0: too many wrestlers for a 16-bit Id\n";
     return 1;
   }
+
+  // A check ends here, before anything is opened for writing.
+  if (check) return reader.matches(records, argv[2]) ? 0 : 1;
 
   // All records are encoded into memory first, so the output file is opened and written in one go.
   std::ostringstream bytes;
